PlayMusic has no way to ask for silence: an empty path is treated as a failed load, and the old track plays on although no track is current any more. An empty path should fade the music out and leave it stopped, so that scenes without music can end a track smoothly.

PlayMusic stores the path before it knows the clip. With "Music/A" playing, PlayMusic("", 1) therefore sets curMusicPath to the empty string, asks ClipFor for a clip, gets none and returns at the `!clip || !music` check. "Music/A" keeps sounding while the control claims that no track is current, and the resource manager probably logs a load error for the empty path as well. An empty path names no track, so silence is the natural meaning for it.

MusicFade already has most of what I need: it fades the playing source to 0 and then stops it at the quiet point. Passing it a null clip today would still call Play, log "Play Music : " with no name and spend another kFadeSeconds raising the volume of an empty source. I prefer to teach MusicFade that no clip means no second half, instead of building a separate fade-out. The stop then stays in a sequence like every swap: if a track and then an empty path are requested from silence in the same frame, the stop should run after that track's swap. An immediate stop would come too early, and the track would start anyway.

The volume needs care. PauseMusic saves the current source volume as the default, so leaving a stopped source at 0 would make a later pause store 0 and silence the next track. The callback therefore puts the volume back right after stopping, when nothing is audible. It uses the default captured when the sequence is built, the same moment at which the goal of a fade in is fixed. The pitch is not touched for an empty path, because there is nothing to play at it.

With a default volume of 0.6 and "Music/A" playing, PlayMusic("", 1) now takes the volume to 0 over kFadeSeconds, then stops the source, clears its clip and sets the volume back to 0.6. If the music is paused or muted, there is no fade out and the stop is the sequence's first step. A repeated empty path returns early, and asking for "Music/A" afterwards starts it afresh. Overlapping fades still run alongside each other, as they do for track changes. A test should pin down the stopped source, the null clip, the restored volume and the absence of a load error, and also check that an ordinary track change still fades out, swaps and fades in.

@@ -85,6 +85,12 @@
   // empties the stored path, so the same track can be started afresh after it.
   if (path == curMusicPath) return;
   curMusicPath = path;
+  // An empty path asks for silence: the current track fades out and nothing follows it. No load is
+  // tried, and the pitch stays as it is.
+  if (path.empty()) {
+    MusicFade(nullptr);
+    return;
+  }
   std::shared_ptr<engine::AudioClip> clip = ClipFor(musicClipsDic, path);
   engine::AudioSource* music = musicSource.get();
   if (!clip || !music) return;
@@ -99,24 +105,30 @@
   auto sequence = engine::TweenManager::CreateSequence();
   sequence->SetTarget(music->gameObject());
   // With music playing, the sequence is fade out, swap, fade in, taking two fade lengths. From
-  // silence the swap comes first and only the fade in takes time.
+  // silence the swap comes first and only the fade in takes time. Without a clip the sequence ends
+  // at the swap, which then only stops the music.
   if (music->isPlaying()) sequence->Append(FadeTo(music, 0, kFadeSeconds));
   engine::Ref<engine::AudioSource> ref(music);
   // The swap runs later, so the lambda shares ownership of the clip and checks the source again.
-  sequence->AppendCallback([ref, clip] {
+  sequence->AppendCallback([ref, clip, volume = defaultMusicVolume] {
     engine::AudioSource* source = ref.get();
     if (!source) return;
     source->Stop();
     source->SetClip(clip);
+    if (!clip) {
+      // Not left at 0: PauseMusic would store that as the default volume.
+      source->SetVolume(volume);
+      return;
+    }
     // While muted, the clip is put in place but not started; MusicMute(false) plays it.
     if (!source->mute()) {
       source->Play();
-      engine::Debug::Log("Play Music : " + (clip ? clip->name : std::string()));
+      engine::Debug::Log("Play Music : " + clip->name);
     }
   });
   // The goal is the default volume at the time the sequence is built; a later change does not
   // reach this tween.
-  sequence->Append(FadeTo(music, defaultMusicVolume, kFadeSeconds));
+  if (clip) sequence->Append(FadeTo(music, defaultMusicVolume, kFadeSeconds));
 }
 
 void EngineAudioControl::MusicMute(bool mute) {
